The hosted-line tests check an RFC 2217 server only when it never agrees to the Com Port option. A server that does answer is untested, and the scripted channel cannot make an answer arrive later on its clock.

Please cover a server that agrees shortly before the deadline, one whose agreement comes too late, and one that refuses. Once the line is open, check that error and modem reports keep their place among the data, and that a Telnet protocol break ends the line after the data before it. Existing tests must keep passing unchanged.

The RFC 2217 test at the end of the suite scripts a server that says nothing. It checks that `open_until` returns no line, that the clock stands exactly at the deadline, and that something was written. Those checks matter, but they describe only the failure by silence. A line that could never open at all would pass them just as well.

The other outcomes are promised by the interface. `Rfc2217Line` is documented to open once the server agrees to the option, to give a reason when the server does not agree, and to end the line when the server breaks the Telnet protocol. The hosted lines run the same code over every OS channel, so this scripted channel is the right place to pin those promises without a real socket.

The first obstacle is the channel itself. `wait_until` reports input whenever `reads` is not empty or the script ends, and it moves the clock only when there is neither input nor output room. A scripted answer is therefore there from the very start. An empty entry makes one read find nothing, but it does not make time pass.

For example, suppose the deadline is 3000000000 and I script the agreement as the only read. Under the present lines the wait reports input at once and `now` stays at 0, however late I meant the server to be. No test can tell a line that honours the deadline from one that merely takes whatever is already waiting.

I give the channel one time, `reads_from`, before which nothing in its script is there to read. A single value is enough, because opening a line needs one delayed answer and not a timetable for every entry. Turning each entry of `reads` into a pair of time and bytes would be more general, but it would disturb every existing script for a generality that these cases do not use.

Both sides of the channel have to respect that time. `read_some` returns `Io::Nothing` before it, even when the script also has an end, because the end belongs to the script and must not overtake it. Such a read also counts in `reads_of_nothing`, since it is a read that finds nothing like any other.

`wait_until` reports input only once the clock has reached `reads_from`. When there is neither input nor output room, it moves the clock to `reads_from` if the script has something and that time is not past the deadline, and it then reports input. Otherwise the clock goes to the deadline, as it does now. With the default of 0, scripted input is always there already, so existing scripts get the same answers from the wait and the same reads as before.

With that in place, an agreement scripted for 2999999000 against the deadline of 3000000000 leaves `now` at 2999999000 when the line opens. An agreement scripted for 3000001000 is never reached: the wait stops at 3000000000 and no line comes back. I check both the result and the clock, so that a line that opens late, or waits longer than it may, fails the test.

For the refusal I send DONT for the Com Port option and ask for the reason. I expect no line and a reason that is not empty. I do not fix its wording, because the interface promises an explanation for people and not a particular text. I also make no claim about how soon the refusal is noticed, since the interface does not state that it cuts the wait short.

The tests of an open line share their setup: a rig, a channel whose server agrees at once, and a way to send more from the server. I put these in a small `Rfc2217Session`, with the line declared after the rig so that it is destroyed before the data its channel points to. The later bytes are pushed only after the opening, so the tests do not depend on how much the opening itself reads. Each test asserts that the line exists before it uses the channel pointer.

The order test puts everything into one read: a parity report, an A, a report that CTS and DSR are up, and a B. Batching is the hard case, because on a wire these would reach the UART one after another. The modem inputs must read 0 before the A is taken. The A must carry `UART_LSR_PE`, the inputs must then show `UART_MSR_CTS | UART_MSR_DSR`, and the B must come without errors. This pins both where the modem change takes effect and that the error belongs to one character only.

The bytes use the names from the Telnet header, which I now include directly. The two report codes are the server's numbers in RFC 2217, 106 for the line state and 107 for the modem state. I define them in the test instead of taking them from the client, so that a wrong code in the client would show up as a failure.

For the protocol break, the server sends an A and then a subnegotiation in which IAC is followed by a B, which the parser documents as a fault. The line must not count as gone while the A still waits. After the A is taken, `receive` must give nothing more, although a B and a C were in the same read. The modem inputs must be 0, `gone()` must be true, and `why_gone()` must differ from the text for an ordinary close. That last check is enough to show that the cause is kept.

Finally, the silent-server test can say more than that some output was written. The client asks for the Com Port option on its own side, so the bytes FF FB 2C must be among what went out. I keep the existing check and add this one beside it. The whole change stays in the tests, so if one of these expectations fails, it is a disagreement between the line and its documented behaviour, to be settled there and not by loosening the test.

@@ -11,6 +11,7 @@
 #include "hw/uart_regs.h"
 #include "platform/hosted/rfc2217_line.h"
 #include "platform/hosted/tcp_line.h"
+#include "platform/telnet/telnet.h"
 
 namespace {
 
@@ -21,6 +22,7 @@
 // much of each as `room` allows; time moves only when a wait lets it.
 struct ScriptedChannel : hosted::OsChannel {
     std::deque<Bytes> reads;  // an empty entry: nothing to read just now
+    uint64_t reads_from = 0;  // when the script starts: nothing is there to read before
     bool ended_after_reads = false;
     std::string* written;
     size_t* room;
@@ -30,6 +32,10 @@
 
     Io read_some(uint8_t* buffer, size_t size, size_t& count) override
     {
+        if (*now < reads_from) {
+            ++reads_of_nothing;
+            return Io::Nothing;
+        }
         if (reads.empty()) {
             reads_of_nothing += !ended_after_reads;
             return ended_after_reads ? Io::Ended : Io::Nothing;
@@ -55,9 +61,12 @@
     {
         Ready ready;
         ready.output = want_output && *room > 0;
-        ready.input = !reads.empty() || ended_after_reads;
-        if (!ready.output && !ready.input)
-            *now = deadline_ns;
+        const bool scripted = !reads.empty() || ended_after_reads;
+        ready.input = scripted && *now >= reads_from;
+        if (!ready.output && !ready.input) {
+            ready.input = scripted && reads_from <= deadline_ns;
+            *now = ready.input ? reads_from : deadline_ns;
+        }
         return ready;
     }
     uint64_t now_ns() override { return *now; }
@@ -78,6 +87,31 @@
         c->room = &room;
         c->now = &now;
         return c;
+    }
+};
+
+// The server's codes for its reports (RFC 2217), and its agreement.
+const uint8_t NOTIFY_LINESTATE = 106;
+const uint8_t NOTIFY_MODEMSTATE = 107;
+const Bytes AGREES = {telnet::IAC, telnet::DO, telnet::OPTION_COM_PORT};
+
+// An RFC 2217 line whose server agrees to the Com Port option at once, and
+// the channel that the rest of the session is scripted on.
+struct Rfc2217Session {
+    Rig rig;
+    ScriptedChannel* channel = nullptr;
+    std::unique_ptr<hosted::Rfc2217Line> line;
+
+    Rfc2217Session()
+    {
+        auto owned = rig.channel({AGREES});
+        channel = owned.get();
+        line = hosted::Rfc2217Line::open_until(std::move(owned), 1000000);
+    }
+    void server_sends(Bytes bytes)
+    {
+        channel->reads.push_back(std::move(bytes));
+        line->wait_for_input(1000000);
     }
 };
 
@@ -140,6 +174,31 @@
     EXPECT_EQ(rig.written, "\xFF\xFF\x41");
 }
 
+TEST(OverAnOsChannel, AnRfc2217ServerHasUntilTheDeadlineToAgree)
+{
+    const uint64_t deadline = 3000000000ull;
+    Rig in_time;
+    auto channel = in_time.channel({AGREES});
+    channel->reads_from = deadline - 1000;
+    EXPECT_TRUE(hosted::Rfc2217Line::open_until(std::move(channel), deadline));
+    EXPECT_EQ(in_time.now, deadline - 1000) << "open as soon as the server agrees";
+    Rig late;
+    channel = late.channel({AGREES});
+    channel->reads_from = deadline + 1000;
+    EXPECT_FALSE(hosted::Rfc2217Line::open_until(std::move(channel), deadline));
+    EXPECT_EQ(late.now, deadline);
+}
+
+TEST(OverAnOsChannel, AnRfc2217ServerThatRefusesLeavesAReasonAndNoLine)
+{
+    Rig rig;
+    std::string why;
+    auto line = hosted::Rfc2217Line::open_until(
+        rig.channel({{telnet::IAC, telnet::DONT, telnet::OPTION_COM_PORT}}), 3000000000ull, &why);
+    EXPECT_FALSE(line);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(OverAnOsChannel, AnRfc2217ServerThatNeverAgreesRunsOutAtTheDeadline)
 {
     Rig rig;
@@ -148,6 +207,43 @@
     EXPECT_FALSE(line);
     EXPECT_EQ(rig.now, 5000 + 3000000000ull) << "waited until the deadline on the channel's clock, no longer";
     EXPECT_FALSE(rig.written.empty()) << "the option requests went out";
+    EXPECT_NE(rig.written.find("\xFF\xFB\x2C"), std::string::npos) << "WILL Com Port among them";
+}
+
+TEST(OverAnOsChannel, AnRfc2217ServersReportsKeepTheirPlaceInTheStream)
+{
+    Rfc2217Session session;
+    ASSERT_TRUE(session.line);
+    // All in one read: a parity error, the A it marks, CTS and DSR up, a B.
+    session.server_sends({telnet::IAC, telnet::SB, telnet::OPTION_COM_PORT, NOTIFY_LINESTATE, UART_LSR_PE,
+                          telnet::IAC, telnet::SE, 'A',
+                          telnet::IAC, telnet::SB, telnet::OPTION_COM_PORT, NOTIFY_MODEMSTATE,
+                          UART_MSR_CTS | UART_MSR_DSR, telnet::IAC, telnet::SE, 'B'});
+    EXPECT_EQ(session.line->modem_inputs(0), 0) << "the A comes first";
+    uart::RxChar c;
+    ASSERT_TRUE(session.line->receive(0, true, c));
+    EXPECT_EQ(c.data, 'A');
+    EXPECT_EQ(c.errors, UART_LSR_PE);
+    EXPECT_EQ(session.line->modem_inputs(0), UART_MSR_CTS | UART_MSR_DSR);
+    ASSERT_TRUE(session.line->receive(0, true, c));
+    EXPECT_EQ(c.data, 'B');
+    EXPECT_EQ(c.errors, 0);
+}
+
+TEST(OverAnOsChannel, AnRfc2217ServerThatBreaksTheProtocolEndsTheLineAfterItsData)
+{
+    Rfc2217Session session;
+    ASSERT_TRUE(session.line);
+    // A command inside a subnegotiation.
+    session.server_sends({'A', telnet::IAC, telnet::SB, telnet::OPTION_COM_PORT, telnet::IAC, 'B', 'C'});
+    EXPECT_FALSE(session.line->gone()) << "the A still waits";
+    uart::RxChar c;
+    ASSERT_TRUE(session.line->receive(0, true, c));
+    EXPECT_EQ(c.data, 'A');
+    EXPECT_FALSE(session.line->receive(0, true, c));
+    EXPECT_EQ(session.line->modem_inputs(0), 0);
+    EXPECT_TRUE(session.line->gone());
+    EXPECT_NE(session.line->why_gone(), "the line closed");
 }
 
 }  // namespace
